SHA-1 input is taken in one byte at a time. Each byte is copied into the context's own 64-byte block and followed by a check for a full block, even when the caller already holds many complete blocks in contiguous memory. The padding zeros go through the same path singly. The context should be able to take complete blocks directly from the input, keep only the bytes that do not make up a block, and do the padding without that per-byte overhead. Digests must stay the same for any message length and any split across calls.

The `update` function walks its span byte by byte. For each byte it stores into `block_`, increments `blockUsed_` and compares it with `kBlockBytes`, and it calls `compress` when the block is full. That is correct for any input length, but the work around the compression grows with every byte. A caller that passes several complete blocks in one span gets no benefit from having them contiguous.

The cause is that `compress` takes no argument and can only read `block_`. Whatever has to be hashed must first be copied there, so `update` cannot do better as long as that signature stands. The load at the top of `compress` only needs 64 readable bytes, and it assembles each word from single bytes with shifts. It therefore has no alignment requirement, and it can read from the caller's span just as well as from the member array.

So the central step is to let `compress` accept the block it should process. I choose a `std::span` with a fixed extent of `kBlockBytes` over a bare pointer, because the size then belongs to the type. The member array converts to it implicitly, and `bytes.first<kBlockBytes>()` produces it from the input. Passing a span of unknown length by mistake does not compile.

With that in place, `update` has three steps. If `blockUsed_` is not zero, it first tops up the pending block with as many bytes as fit. It then compresses complete blocks where they lie in the input, and finally it appends the remainder to the empty pending block. Inputs that arrive with nothing pending skip the first step entirely.

The first step needs care when the input is too short to complete the pending block. In that case `taken` equals the whole input size, so nothing remains afterwards, and `update` can return while `blockUsed_` is still below `kBlockBytes`. Only a block that has really become full is compressed and reset. Without that early return, the final append would be harmless, but the compression would run on an incomplete block.

Take a single 200-byte `update` on a fresh context. Today that is 200 stores and 200 comparisons, with `compress` called after bytes 64, 128 and 192, and 8 bytes left in `block_`. With the new form, the loop runs three times on the caller's memory and 8 bytes are copied. The state has seen the same three blocks in the same order, and `blockUsed_` is 8 in both cases.

Splits across calls have to agree as well. Suppose the calls bring 64, 10 and 100 bytes. The first is compressed directly, the second leaves 10 bytes pending, and the third contributes 54 bytes to complete that block. The remaining 46 bytes are fewer than a block, so they are appended. The present loop also ends with two compressions and `blockUsed_` at 46, since 174 is twice 64 plus 46.

The padding in `finish` deserves the same treatment, because it currently sends the 0x80 byte and then each zero through its own one-byte `update` call. For the 200-byte message, 0x80 lands at offset 8 and 47 separate calls write the zeros up to offset 56. The function knows exactly where the padding belongs, so it can write 0x80 into `block_`, clear the gap in one fill and store the length behind it.

I could leave `finish` alone, since its calls to `update` would still give the right answer. But each of those zeros would then pass through the top-up branch, with a `std::min`, a copy and a subspan for one byte. That would make the padding heavier than it is now, which works against the purpose. Writing directly into the block also means that padding no longer raises `totalBytes_`, so the comment that explains the order of those two steps has to change.

Writing in place makes the second padding block an explicit case. After 0x80 is stored, the eight length bytes fit only if `blockUsed_` is at most 56, which I name `kLengthOffset`. If it is larger, the rest of the block is zeroed and compressed, and the zeros start again from offset 0. The present comment says this happens when 0x80 lands past offset 56, but landing exactly at 56 also triggers it, because `blockUsed_` is then 57. I word the new comment accordingly.

A 60-byte message shows that path. Its length is 480 bits, 0x80 goes to offset 60 and `blockUsed_` becomes 61. The present loop writes three zeros, compresses, and writes 56 more in the next block, which makes 59 one-byte calls. The new code zeroes offsets 61 to 63 in one fill, compresses, then zeroes offsets 0 to 55 in another. Both end with the length bytes 0x01 and 0xE0 at offsets 62 and 63.

Storing 0x80 without a check relies on there being room for it. This holds because `update` always leaves `blockUsed_` below `kBlockBytes`: a completed block is reset to 0, and the remainder appended at the end is shorter than a block. I record that invariant next to the member, since `finish` now depends on it directly. An empty span is also safe, because `std::copy` over an empty range does nothing, even when the span's data pointer is null.

I keep the change inside the context and leave the signatures of `sha1` and `hmacSha1` as they are. The TOTP code calls `hmacSha1` with a secret and a message and should get the same MAC as before. Its messages are probably short, so the gain there comes mostly from the padding, while longer inputs gain from the direct blocks. The message schedule stays in `schedule_`, so no second copy of it appears anywhere.

The tests already compare `sha1` and `hmacSha1` with expected digests for a range of lengths, which is the right check for this. The lengths that matter most are 0, 55, 56, 63, 64 and 65, plus one well above 128. Length 55 is the longest message whose padding fits in one block, 56 is the first that spills, and 63 leaves no zeros to write before the first compression. It still has to be checked that the existing range covers them all. An HMAC case with a message longer than a block is also worth pinning, since it passes input to one context in more than one call.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 and HMAC-SHA1 digests in memory. Sha1Context gathers bytes into a 64-byte block,
- * compresses each full block into its five-word state, and finish adds the padding and bit length
+ * Computes SHA-1 and HMAC-SHA1 digests in memory. Sha1Context compresses full 64-byte blocks into
+ * its five-word state straight from the input and gathers only bytes that fall short of a block.
+ * Its finish writes the 0x80 byte, the zeros and the bit length directly into the gathered block
  * to produce the 20-byte digest. hmacSha1 runs two contexts, inner and outer, over a key block
  * padded to 64 bytes. Each context, and every key-derived buffer in hmacSha1, is zeroed before it
  * goes.
@@ -9,6 +10,7 @@
 
 #include "crypto/SecureWipe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
+// The 64-bit message length takes up the last eight bytes of the final block.
+constexpr std::size_t kLengthOffset = kBlockBytes - 8;
 
 std::uint32_t rotl(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
@@ -32,35 +36,45 @@
         secureWipe(schedule_.data(), sizeof(schedule_));
     }
 
-    // Fills the block one byte at a time and compresses it as soon as it is full, so a single call
-    // may cross any number of block boundaries.
+    // Tops up a partly filled block first, then compresses the full blocks that follow where they
+    // lie in the caller's memory, and keeps the remainder for the next call. A single call may
+    // cross any number of block boundaries.
     void update(std::span<const std::uint8_t> bytes) {
-        for (std::uint8_t byte : bytes) {
-            block_[blockUsed_++] = byte;
-            if (blockUsed_ == kBlockBytes) {
-                compress();
-                blockUsed_ = 0;
-            }
+        totalBytes_ += bytes.size();
+        if (blockUsed_ != 0) {
+            const std::size_t taken = std::min(bytes.size(), kBlockBytes - blockUsed_);
+            append(bytes.first(taken));
+            bytes = bytes.subspan(taken);
+            // Still short of a full block, so the input is used up.
+            if (blockUsed_ < kBlockBytes)
+                return;
+            compress(block_);
+            blockUsed_ = 0;
         }
-        totalBytes_ += bytes.size();
+        while (bytes.size() >= kBlockBytes) {
+            compress(bytes.first<kBlockBytes>());
+            bytes = bytes.subspan(kBlockBytes);
+        }
+        append(bytes);
     }
 
     Bytes finish() {
-        // The bit length is taken before padding, because the padding bytes also pass through
-        // update and raise totalBytes_. For "abc": 24 bits; 0x80 goes at offset 3, zeros up to
-        // offset 56, then the eight length bytes fill the block exactly.
+        // The padding is written into the block directly and does not count in totalBytes_. For
+        // "abc": 24 bits; 0x80 goes at offset 3, zeros up to offset 56, then the eight length
+        // bytes fill the block exactly.
         const std::uint64_t totalBits = totalBytes_ * 8;
-        const std::uint8_t one = 0x80;
-        update({&one, 1});
-        const std::uint8_t zero = 0;
-        // When 0x80 lands past offset 56 (for example at offset 60), the zeros run on through a
-        // compress into a new block before they reach 56.
-        while (blockUsed_ != kBlockBytes - 8)
-            update({&zero, 1});
-        std::uint8_t length[8];
-        for (int i = 0; i < 8; ++i)
-            length[i] = static_cast<std::uint8_t>(totalBits >> (56 - 8 * i));
-        update(length);
+        block_[blockUsed_++] = 0x80;
+        // When 0x80 lands at offset 56 or later (for example at offset 60), the length no longer
+        // fits behind it. Zeros then complete this block, and the length goes into another one.
+        if (blockUsed_ > kLengthOffset) {
+            zeroUpTo(kBlockBytes);
+            compress(block_);
+            blockUsed_ = 0;
+        }
+        zeroUpTo(kLengthOffset);
+        for (std::size_t i = 0; i < 8; ++i)
+            block_[kLengthOffset + i] = static_cast<std::uint8_t>(totalBits >> (56 - 8 * i));
+        compress(block_);
         Bytes digest(kSha1DigestBytes);
         for (std::size_t i = 0; i < kSha1DigestBytes; ++i)
             digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
@@ -68,12 +82,25 @@
     }
 
 private:
-    void compress() {
+    // Adds bytes to the pending block. They must fit in the space that is left.
+    void append(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), block_.data() + blockUsed_);
+        blockUsed_ += bytes.size();
+    }
+
+    // Fills the pending block with zeros from its current position up to the offset end.
+    void zeroUpTo(std::size_t end) {
+        std::fill(block_.data() + blockUsed_, block_.data() + end, std::uint8_t{0});
+        blockUsed_ = end;
+    }
+
+    // The block may be block_ or any 64 bytes of the input; it needs no particular alignment.
+    void compress(std::span<const std::uint8_t, kBlockBytes> block) {
         auto& w = schedule_;
         // Loads the sixteen big-endian 32-bit words of the block.
         for (int t = 0; t < 16; ++t)
-            w[t] = std::uint32_t(block_[4 * t]) << 24 | std::uint32_t(block_[4 * t + 1]) << 16 |
-                   std::uint32_t(block_[4 * t + 2]) << 8 | std::uint32_t(block_[4 * t + 3]);
+            w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
+                   std::uint32_t(block[4 * t + 2]) << 8 | std::uint32_t(block[4 * t + 3]);
         for (int t = 16; t < 80; ++t)
             w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
@@ -111,6 +138,7 @@
                                         0xC3D2E1F0};
     std::array<std::uint8_t, kBlockBytes> block_{};
     std::array<std::uint32_t, 80> schedule_{};
+    // Below kBlockBytes whenever update returns, so finish always has room for the 0x80 byte.
     std::size_t blockUsed_ = 0;
     std::uint64_t totalBytes_ = 0;
 };
